DecodeJpegInto promises its callers several things that the JPEG decoder tests do not check. The tests look only at pictures returned whole, so a decoder that ignored the row stride, lost the extra bits or wrote beyond the picture could still pass. The tests should hold DecodeJpegInto to its contract for the kinds of JPEG file and the reductions already covered. They should also check that memory is asked for once, with the size as read, and not for a file refused by its header or its size. Existing checks must stay.

The decoder header offers two ways in. DecodeJpeg returns a MemoryPicture, and DecodeJpegInto writes into memory that its caller supplies through a PixelTargetFor callback. The present tests call DecodeJpeg and LoadAnyPictureFile, and none of them calls DecodeJpegInto by itself. What the second function promises is therefore tested only as far as it shows through the other two.

That is not far. PixelTarget says that row y starts at pixels plus y times rowStride, but a MemoryPicture describes its own rows with a stride equal to its width. A 32-bit QImage also has no gap between its rows, so the loader's target probably has the same tight stride. A decoder that stepped by width instead of rowStride would give the same bytes in both cases, and each present comparison would still succeed.

The extra bits are hidden in a similar way. PixelTarget asks for each pixel to have extraBits set, which is the alpha byte of whichever picture type owns the memory. The loader's image is turned into a MemoryPicture with MemoryPictureFrom before its colours are compared, and that function drops alpha. SamePixels masks Qt's side with kWhite. If the alpha byte were lost, nothing in the present tests would notice.

The third promise concerns the callback: it is called once, with the size of the picture as it will be read, after the header has been checked. That order matters because a header of a few bytes can claim a huge picture. The present failure tests compare only the error text. A decoder that asked for the memory first and refused the frame afterwards would give the same text.

I want one helper that makes all of this visible. PaddedMemory plays the caller. When asked, it allocates rows that are 7 pixels longer than the picture and one row below the last, fills everything with kUntouched and counts the call. The value of kUntouched is 0x5A123456, and its top byte is neither 0 nor 0xFF, the two sets of extra bits that the helper is used with. A pixel that the decoder skips therefore shows just as clearly as one written outside the picture.

The helper answers two questions. The method holds compares every pixel with a MemoryPicture's colour combined with the extra bits, then checks the surroundings. The method isUntouchedOutside checks the surroundings alone, which is what a failed decoding needs, because the pixels inside a cut picture have no defined value. If the memory was never asked for, its vector is empty, and isUntouchedOutside has nothing to object to.

A small example shows the arithmetic. For a 3 x 5 picture at reduction 2, ReducedReadingSide gives 1 x 2. PaddedMemory then has a stride of 8 and 3 rows, so 24 pixels in all, of which 2 belong to the picture and 22 must still be 0x5A123456 afterwards. libjpeg itself produces ceil(3 / 2) by ceil(5 / 2), that is 2 x 3 pixels. A decoder that copied libjpeg's full row would write to column 1, and holds would name that position. The present comparison gives no such direct answer about memory beside the picture.

The natural place for the main check is the parameterised test, inside its loop over the reductions 1, 2, 4 and 8. The picture called ours has just been compared with Qt's there, so comparing DecodeJpegInto with ours ties it to the same reference without another decoding by Qt. I run it with extra bits of 0 and of kOpaque. The decoder probably treats grey, RGB and CMYK output separately, so each stored kind deserves the check, and the parameters supply them already.

I considered writing the reference comparison against QtReads a second time instead. That would only repeat what SamePixels establishes for ours, and it would have to mask alpha, which is one of the things I want to see. Reusing ours keeps the expected value exact to all 32 bits.

One further test shows what a wide stride is for. Two pictures, 61 x 47 in colour and 35 x 29 in grey, stand side by side on a sheet 96 pixels wide, the grey one starting at row 9 with different extra bits. Its first pixel is at index 9 * 96 + 61 = 925. If the decoder stepped by the picture's width, the next row would start at 960, which is column 0 of row 10 and belongs to the colour picture. With the stride respected it starts at 1021, directly below. The test checks every pixel of the sheet, including those above and below the grey picture.

For the broken files, the same text must come out of DecodeJpegInto, and nothing may be written outside the picture. I assert that no memory is asked for only where the file ends within its header: the cut before the picture data, the bare start marker and the empty file. The spoilt frame header is different. libjpeg may well accept that header and object only when decoding starts, so whether the callback has run by then is not something the contract settles. The file cut inside the picture data gets no count for a similar reason. A flag on the case, false by default, marks the three clear ones.

The size bounds give firmer ground, because the header says that both refusals come before decoding. The file that claims 8200 x 8200 has 67,240,000 pixels, more than the 2^26 = 67,108,864 allowed, so the count must be 0 when it is read whole. Reduced by eight it is 1025 x 1025, and the memory must be asked for once and hold the same picture as DecodeJpeg returns. In the coefficient test, the expected count follows from the outcome that each case already states: 1 for "read" and 0 for a refusal.

The cut photographs are the case where a decoder has probably started writing when it finds that the data is missing. There I keep the existing expectation for DecodeJpeg, give the reduction chooser a name so that both calls share it, and add the call into padded memory with its check of the surroundings. Both must fail with "Stream read error" at reductions 1 and 8.

No existing assertion is removed or weakened, and no other file has to change, since PixelTarget, PixelTargetFor and DecodeJpegInto are declared already and kOpaque comes with a header in use. I leave out what happens when the callback itself throws, because the declared contract does not mention it. The opening comment gains a sentence on DecodeJpegInto, so that it also describes the pixels, the layout and the limit on writing that these tests now hold the decoder to.

@@ -25,7 +25,8 @@
 
 // Every front end reads JPEG pictures through DecodeJpeg. It must give the very pixels Qt's own JPEG reader gives
 // with the same libjpeg, whole and reduced, for every kind of JPEG file, so that what the program made of a JPEG
-// picture when Qt's reader decoded it stays what it makes.
+// picture when Qt's reader decoded it stays what it makes. DecodeJpegInto must put those same pixels into the memory
+// its caller gives, laid out as the caller asks, and write nowhere else.
 
 namespace mikropic {
 namespace {
@@ -163,6 +164,80 @@
     return ::testing::AssertionSuccess();
 }
 
+// A caller's own memory for DecodeJpegInto: each row is kPadding pixels longer than the picture's, and one more row
+// follows the last. All of it starts as kUntouched, whose top byte is none of the extra bits asked for here, so that
+// a pixel left out shows as well as one written outside the picture.
+class PaddedMemory {
+  public:
+    static constexpr std::uint32_t kUntouched = 0x5A123456;
+    static constexpr std::size_t kPadding = 7;
+
+    explicit PaddedMemory(std::uint32_t extraBits = kOpaque) : m_extraBits(extraBits) {}
+    PaddedMemory(const PaddedMemory&) = delete;
+    PaddedMemory& operator=(const PaddedMemory&) = delete;
+
+    // What DecodeJpegInto asks for the memory; it refers to this object.
+    PixelTargetFor target() {
+        return [this](int width, int height) {
+            ++m_timesAsked;
+            m_width = width;
+            m_height = height;
+            m_rowStride = static_cast<std::size_t>(width) + kPadding;
+            m_pixels.assign(m_rowStride * (static_cast<std::size_t>(height) + 1), kUntouched);
+            return PixelTarget{m_pixels.data(), m_rowStride, m_extraBits};
+        };
+    }
+    int timesAsked() const { return m_timesAsked; }
+
+    // Whether nothing was written beside the picture's rows or below them.
+    ::testing::AssertionResult isUntouchedOutside() const {
+        for (std::size_t i = 0; i < m_pixels.size(); ++i) {
+            const int x = static_cast<int>(i % m_rowStride);
+            const int y = static_cast<int>(i / m_rowStride);
+            if ((x >= m_width || y >= m_height) && m_pixels[i] != kUntouched) {
+                return ::testing::AssertionFailure()
+                       << hexText(m_pixels[i]) << " was written outside the picture at (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the memory holds the picture's colours with the extra bits set, and nothing was written around them.
+    ::testing::AssertionResult holds(const MemoryPicture& picture) const {
+        if (m_width != picture.width() || m_height != picture.height()) {
+            return ::testing::AssertionFailure() << "memory was asked for " << m_width << " x " << m_height
+                                                 << ", the picture is " << picture.width() << " x "
+                                                 << picture.height();
+        }
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                const std::uint32_t expected = picture.pixel(x, y) | m_extraBits;
+                const std::uint32_t actual =
+                    m_pixels[static_cast<std::size_t>(y) * m_rowStride + static_cast<std::size_t>(x)];
+                if (actual != expected) {
+                    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                                         << hexText(actual) << ", not " << hexText(expected);
+                }
+            }
+        }
+        return isUntouchedOutside();
+    }
+
+  private:
+    static std::string hexText(std::uint32_t value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << value;
+        return text.str();
+    }
+
+    std::uint32_t m_extraBits;
+    int m_timesAsked = 0;
+    int m_width = 0;
+    int m_height = 0;
+    std::size_t m_rowStride = 0;
+    std::vector<std::uint32_t> m_pixels;
+};
+
 class JpegDecoderTest : public ::testing::TestWithParam<JpegKind> {
   protected:
     std::string write(const Bytes& bytes, const std::string& name) {
@@ -195,6 +270,13 @@
         ASSERT_EQ(ours.width(), ReducedReadingSide(kind.width, reduction));
         ASSERT_EQ(ours.height(), ReducedReadingSide(kind.height, reduction));
         EXPECT_TRUE(SamePixels(QtReads(file, reduction), ours));
+        // A caller's own memory gets the same pixels, with the bits it asks for, whatever its row stride.
+        for (const std::uint32_t extraBits : {0u, kOpaque}) {
+            PaddedMemory memory(extraBits);
+            DecodeJpegInto(SpanOf(file), chooser, memory.target());
+            EXPECT_EQ(memory.timesAsked(), 1);
+            EXPECT_TRUE(memory.holds(ours));
+        }
         // The loader of the command line and the window decodes into its image the same pixels.
         const MemoryPicture loaded = MemoryPictureFrom(LoadAnyPictureFile(path, chooser));
         EXPECT_EQ(loaded.colours(), ours.colours());
@@ -218,6 +300,40 @@
                       JpegKind{"tiny", 3, 5, JCS_RGB, JCS_YCbCr, {2, 2}}),
     [](const ::testing::TestParamInfo<JpegKind>& info) { return std::string(info.param.name); });
 
+// A row stride wider than the picture lets pictures share memory: two stand side by side on one sheet, each with
+// extra bits of its own, and neither decoding disturbs the other picture or the rest of the sheet.
+TEST(JpegDecoderTargetTest, PicturesShareOneSheet) {
+    const Bytes leftFile = EncodeJpeg(JpegKind{"left", 61, 47, JCS_RGB, JCS_YCbCr, {2, 2}});
+    const Bytes rightFile = EncodeJpeg(JpegKind{"right", 35, 29, JCS_GRAYSCALE, JCS_GRAYSCALE, {1, 1}, true});
+    const MemoryPicture left = DecodeJpeg(SpanOf(leftFile));
+    const MemoryPicture right = DecodeJpeg(SpanOf(rightFile));
+    ASSERT_EQ(left.width(), 61);
+    ASSERT_EQ(left.height(), 47);
+    const int sheetWidth = left.width() + right.width();
+    const int rightTop = 9;
+    const std::uint32_t rightBits = 0x7F000000;
+    const std::size_t stride = static_cast<std::size_t>(sheetWidth);
+    std::vector<std::uint32_t> sheet(stride * static_cast<std::size_t>(left.height()), PaddedMemory::kUntouched);
+    const auto indexOf = [&](int x, int y) {
+        return static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x);
+    };
+    DecodeJpegInto(SpanOf(leftFile), {}, [&](int, int) { return PixelTarget{sheet.data(), stride, kOpaque}; });
+    DecodeJpegInto(SpanOf(rightFile), {}, [&](int, int) {
+        return PixelTarget{sheet.data() + indexOf(left.width(), rightTop), stride, rightBits};
+    });
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < sheetWidth; ++x) {
+            std::uint32_t expected = PaddedMemory::kUntouched;
+            if (x < left.width()) {
+                expected = left.pixel(x, y) | kOpaque;
+            } else if (y >= rightTop && y < rightTop + right.height()) {
+                expected = right.pixel(x - left.width(), y - rightTop) | rightBits;
+            }
+            ASSERT_EQ(sheet[indexOf(x, y)], expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 std::string Outcome(const std::function<void()>& read) {
     try {
         read();
@@ -237,12 +353,13 @@
         const char* name;
         Bytes bytes;
         const char* text;
+        bool endsInHeader = false;
     } cases[] = {
         {"cut inside the picture data", whole.substr(0, scan + 100), "Stream read error"},
-        {"cut before the picture data", whole.substr(0, scan - 10), "Bitmap image is not valid"},
-        {"only the start marker", whole.substr(0, 3), "Bitmap image is not valid"},
+        {"cut before the picture data", whole.substr(0, scan - 10), "Bitmap image is not valid", true},
+        {"only the start marker", whole.substr(0, 3), "Bitmap image is not valid", true},
         {"frame header spoilt", whole.substr(0, 2) + Bytes(40, '\x01') + whole.substr(42), "Bitmap image is not valid"},
-        {"empty", Bytes(), "Bitmap image is not valid"},
+        {"empty", Bytes(), "Bitmap image is not valid", true},
     };
     for (const auto& broken : cases) {
         SCOPED_TRACE(broken.name);
@@ -250,6 +367,13 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << broken.bytes;
         EXPECT_EQ(Outcome([&] { LoadAnyPictureFile(path); }), broken.text);
         EXPECT_EQ(Outcome([&] { DecodeJpeg(SpanOf(broken.bytes)); }), broken.text);
+        PaddedMemory memory;
+        EXPECT_EQ(Outcome([&] { DecodeJpegInto(SpanOf(broken.bytes), {}, memory.target()); }), broken.text);
+        EXPECT_TRUE(memory.isUntouchedOutside());
+        // Without a whole header there is no size to ask memory for.
+        if (broken.endsInHeader) {
+            EXPECT_EQ(memory.timesAsked(), 0);
+        }
     }
 }
 
@@ -263,6 +387,10 @@
     ASSERT_NE(frame, Bytes::npos);
     file.replace(frame + 5, 4, "\x20\x08\x20\x08", 4);
     EXPECT_EQ(Outcome([&] { DecodeJpeg(SpanOf(file)); }), "Bitmap image is not valid");
+    // The refusal comes before any memory is asked for.
+    PaddedMemory wholeMemory;
+    EXPECT_EQ(Outcome([&] { DecodeJpegInto(SpanOf(file), {}, wholeMemory.target()); }), "Bitmap image is not valid");
+    EXPECT_EQ(wholeMemory.timesAsked(), 0);
     test_support::TemporaryFolder folder;
     const std::string path = test_support::Utf8Text(folder.path() / "claims.jpg");
     std::ofstream(path, std::ios::binary) << file;
@@ -272,6 +400,11 @@
     EXPECT_EQ(reduced.width(), 1025);
     EXPECT_EQ(reduced.height(), 1025);
     EXPECT_TRUE(SamePixels(LoadAnyPictureFile(path, byEight), reduced));
+    // Memory is asked for the picture as read, not for the size the file claims.
+    PaddedMemory reducedMemory;
+    DecodeJpegInto(SpanOf(file), byEight, reducedMemory.target());
+    EXPECT_EQ(reducedMemory.timesAsked(), 1);
+    EXPECT_TRUE(reducedMemory.holds(reduced));
 }
 
 Bytes BigEndian16(unsigned value) {
@@ -321,6 +454,11 @@
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
         EXPECT_EQ(Outcome([&] { DecodeJpeg(SpanOf(example.file), byEight); }), example.outcome);
+        // A refused frame asks its caller for no memory either.
+        PaddedMemory memory;
+        EXPECT_EQ(Outcome([&] { DecodeJpegInto(SpanOf(example.file), byEight, memory.target()); }), example.outcome);
+        EXPECT_EQ(memory.timesAsked(), std::string(example.outcome) == "read" ? 1 : 0);
+        EXPECT_TRUE(memory.isUntouchedOutside());
     }
 }
 
@@ -360,8 +498,13 @@
             const Bytes cut = example.file.substr(0, static_cast<std::size_t>(example.file.size() * kept));
             for (const int reduction : {1, 8}) {
                 SCOPED_TRACE("kept " + std::to_string(kept) + ", reduction " + std::to_string(reduction));
-                EXPECT_EQ(Outcome([&] { DecodeJpeg(SpanOf(cut), [=](int, int) { return reduction; }); }),
+                const ReadingReductionChooser chooser = [=](int, int) { return reduction; };
+                EXPECT_EQ(Outcome([&] { DecodeJpeg(SpanOf(cut), chooser); }), "Stream read error");
+                // A caller's memory may hold part of the picture by then, but nothing outside it.
+                PaddedMemory memory;
+                EXPECT_EQ(Outcome([&] { DecodeJpegInto(SpanOf(cut), chooser, memory.target()); }),
                           "Stream read error");
+                EXPECT_TRUE(memory.isUntouchedOutside());
             }
         }
     }
